Simplify how a sprite's colour transform is computed from its tint and opacity. updateColorTransform handles an untinted, opaque sprite in a separate branch whose result the general calculation already gives, and it spells out the same channel arithmetic three times. Multipliers, useColorTransform and dirty must come out exactly as today.

updateColorTransform first sets useColorTransform, which is true when _alpha differs from 1 or _color differs from 0xFFFFFF. It then branches on that flag. One branch divides each channel of _color by 255.0 and passes the results with _alpha to setMultipliers; the other passes four literal ones to the same function. The second branch only runs when _color is exactly 0xFFFFFF and _alpha is exactly 1. For those values the general formula gives 255 / 255.0 for each channel, which is exactly 1 in floating point, and _alpha is already 1. The two branches are therefore one calculation written twice, and the reader has to work out that they agree.

I make the call unconditional and keep the flag's assignment as it is. The tempting alternative is to skip setMultipliers when the flag is false, but that would be wrong: drawComplex passes colorTransform to the camera without looking at the flag, so a sprite returning to opaque white must have its multipliers written back to 1. That reason stays in the comment, because the branch that used to carry it is gone. The shift, mask and division go into a small file-local function, channelMultiplier, which needs no declaration on the class.

With _color 0x336699 and _alpha 1, both forms pass 0.2, 0.4, 0.6 and 1, and the flag is true. With 0xFFFFFF and 1, the present code passes the literal ones, while the new code computes 1, 1, 1 and passes _alpha, which is also 1; the flag is false either way. A colour with extra high bits, such as 0xFFFFFFFF, still sets the flag, since the comparison covers the whole value, and the mask still yields multipliers of 1.

Nothing changes for callers, such as the actor behaviours that fade a sprite by lowering its alpha through set_alpha. dirty is still set at the end in every case. A useful test tints a sprite and lowers its alpha, puts both back, and checks that the four multipliers equal 1 exactly and that useColorTransform is false; a second check with 0xFF8000 would pin the channel order.

@@ -39,6 +39,13 @@
 using graphics::frames::GxTileFrames;
 using math::GxPoint;
 using math::GxRect;
+
+namespace {
+
+// The 8-bit channel of color that starts at bit shift, as a multiplier from 0 to 1.
+double channelMultiplier(uint32_t color, int shift) { return ((color >> shift) & 0xFF) / 255.0; }
+
+}  // namespace
 
 GxSprite::GxSprite(double x, double y, std::optional<GraphicSource> simpleGraphic) : GxObject(x, y, 0, 0) {
   // frameFieldsEnd() ends the frame fields, animation through _blend; code
@@ -199,15 +206,11 @@
 
 void GxSprite::updateColorTransform() {
   useColorTransform = _alpha != 1 || _color != 0xFFFFFF;
-  if (useColorTransform) {
-    // Colour 0xFF8000 gives multipliers of 1, about 0.502 and 0.
-    util::GxColorTransformUtil::setMultipliers(&colorTransform, ((_color >> 16) & 0xFF) / 255.0,
-                                               ((_color >> 8) & 0xFF) / 255.0, (_color & 0xFF) / 255.0, _alpha);
-  } else {
-    // drawComplex passes colorTransform to the camera without looking at useColorTransform, so the
-    // multipliers must return to 1 here.
-    util::GxColorTransformUtil::setMultipliers(&colorTransform, 1, 1, 1, 1);
-  }
+  // Colour 0xFF8000 gives multipliers of 1, about 0.502 and 0. Opaque white gives exactly 1 for all
+  // four and is written too: drawComplex passes colorTransform to the camera without looking at
+  // useColorTransform.
+  util::GxColorTransformUtil::setMultipliers(&colorTransform, channelMultiplier(_color, 16),
+                                             channelMultiplier(_color, 8), channelMultiplier(_color, 0), _alpha);
   dirty = true;
 }
 
